The IpAccessList tests do not prove enough about what the list holds after a load or an edit. A load that wrongly kept old entries could pass most of the foreign and bad-count checks, because the list is already empty when they run. Editing has no check of the exact stored bytes or of an edit that throws, and masks of 255 bytes or more are not covered. Please make the tests catch leftover, lost or reordered entries in these cases, including files cut short at any byte. This list decides who may connect.

What these tests have to protect is the content of the list after each operation, in memory and in ipmask.wfd. The header of IpAccessList promises that loadIpMasks replaces the entries, that a damaged file keeps the entries read before the damage, and that an exception from the function given to editIpMasks leaves the list unchanged. Several present checks are too weak to notice when one of these promises breaks.

The clearest case is the loop over foreign headers. Each pass writes a file, loads it and expects entriesOf(list) to be empty, but nothing in the loop puts an entry into the list between passes. From the second header on, the list is empty before the load starts. An implementation that returned false and left its old entries in place would still satisfy the emptiness check there.

The loop over impossible counts has the same weakness. After the count 1000000 leaves the list empty, the count 0xFFFFFFFF and then the header cut to 10 bytes both start from that empty list. These checks also never ask for the state, so a wrong classification in lastLoad would go unnoticed in them.

I want each of these loads to start from a list that visibly holds something. The fixture is the right place for that, because it already owns the path and the list. A small helper, loadOverEarlierEntry, loads a whole file with the mask 10.99.*, confirms that the entry is there, then writes the bytes under test and returns the result of loading them. I could call replaceIpMasks before each load instead, but going through a file keeps the setup on the load path and makes no assumption about saving after a failed load.

Take the foreign header "Tarvik Server Users Data" as an example. At present the list goes into that load empty and comes out empty, so the emptiness check cannot tell clearing from doing nothing. With the helper, the list holds 10.99.* just before the load, and the same check passes only if the load drops that entry. The return value false and the state Foreign are still required as before.

Truncation deserves a systematic test. A cut can fall in the header, in the count, in a mask or in a flag, and the rule is the same in each place: false, the state Damaged, and only entries that were read whole. A loop over the cut position, from 1 to one byte short of the full file, covers these positions with one statement of the expectation. I start at 1 because an empty file is a separate question that this test does not need to settle.

There is one subtle boundary in that rule. MaskEntry::readList refuses a count that the remaining bytes cannot hold, at kMinStoredBytes, which is 5, per entry. With three entries, at least 15 bytes must follow the count before any entry is read. The header takes 28 bytes and the count 4, so the entries begin at byte 32, and the first one, 10.0.0.* with its flag, ends at byte 45.

A file cut to 45 bytes therefore contains the first entry whole and still loads nothing, because only 13 bytes follow the count. A file cut to 47 bytes has 15 bytes there and gives that one entry. A naive expectation that counts complete entries would be wrong at 45 and 46, so the test computes the threshold from entries.size() and kMinStoredBytes and says why in a comment.

The str helper describes only strings shorter than 255 bytes. ArchiveWriter documents two further forms: 0xFF with a uint16 up to 65533, and 0xFF 0xFFFF with a uint32 from 65534 on. If I passed a mask of 300 bytes to the present helper, it would put a single wrapped length byte in front of the text, which is not the documented form. So str has to learn all three forms before longer masks can be tested.

With that in place, masks of 254, 255, 65533 and 65534 bytes sit on both sides of each change of form. I put a short entry after the long one, so that a length read wrongly shifts everything behind it and cannot pass. For these I compare with a plain equality inside EXPECT_TRUE and print only the length, because a failure message with 65534 characters would help nobody.

Several new tests need the expected file for a given vector of entries, so I build it in one function, fileOf, from kHeader, i32 and str. I do not use ArchiveWriter for this, because then a mistake in the writer would appear on both sides of the comparison. SavesTheSpecifiedBytesAndLoadsThemBack should keep spelling its bytes out field by field, since it anchors the layout that fileOf follows.

For editIpMasks, the test should show that the function receives the current entries, and that removing, changing and reordering them all reach memory and the file. Clearing the list through an edit belongs there too. The throwing case matters most: the function clears its copy and then throws, so any implementation that edits the live vector would be caught. An addition afterwards shows that the lock is free again and that the next save writes the original two entries plus the new one.

The remaining checks gain precision cheaply. A successful load should report Whole with an empty detail, and a file with a count of 0 should empty a list that held an entry. In the case with a trailing byte, a size of 3 says nothing about which entries loaded, so I compare the entries themselves, which includes their number, and ask for Damaged as well.

In the test with several threads, a total of 100 and a file equal to memory still allow one entry to be lost while another is stored twice. Each thread works through its steps in order, so its masks must appear in that order within the list, whatever the interleaving with other threads. Picking out the entries by their prefix, such as 10.2., and comparing them with the 25 expected ones pins down masks, flags and order. I do this after the threads have joined, so no assertion runs inside a writer.

@@ -3,17 +3,22 @@
  * both in memory and in ipmask.wfd in its data folder. The tests build the expected file bytes by
  * hand with i32 and str. They check that replacing, adding or editing masks rewrites the file to
  * exactly those bytes, and that loading reads them back or reports a missing, foreign or damaged
- * file through lastLoad. Other tests check which addresses the masks refuse, and that additions
- * from several threads leave the file equal to memory.
+ * file through lastLoad. Loads of a bad file start from a list that holds an entry, so that an entry
+ * wrongly left over shows. Other tests check which addresses the masks refuse, and that additions
+ * from several threads leave the file equal to memory with no entry lost or out of order.
  */
 #include "accounts/IpAccessList.h"
 
 #include "tests/support/TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarvik;
@@ -31,9 +36,17 @@
     return out;
 }
 
-// A string shorter than 255 bytes: one length byte, then the text.
+// A string as the file stores it: the length, then the text. The length is one byte below 255, the
+// byte 0xFF and two bytes up to 65533, and three bytes 0xFF and four bytes from 65534 on.
 std::string str(const std::string& text) {
-    return static_cast<char>(text.size()) + text;
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    if (size < 255) {
+        return static_cast<char>(size) + text;
+    }
+    if (size < 65534) {
+        return "\xFF" + i32(size).substr(0, 2) + text;
+    }
+    return "\xFF\xFF\xFF" + i32(size) + text;
 }
 
 // Has the same form as str("Tarvik Server Security Data"): the escape is the length byte 27 of the
@@ -48,6 +61,16 @@
         text += (entry.refuses() ? " refuse " : " allow ") + entry.mask;
     }
     return text;
+}
+
+// The whole file for the entries, in the layout that SavesTheSpecifiedBytesAndLoadsThemBack spells
+// out field by field.
+std::string fileOf(const std::vector<MaskEntry>& entries) {
+    std::string bytes = kHeader + i32(static_cast<std::uint32_t>(entries.size()));
+    for (const MaskEntry& entry : entries) {
+        bytes += str(entry.mask) + i32(static_cast<std::uint32_t>(entry.refuse));
+    }
+    return bytes;
 }
 
 // copyIpMasks fills a vector passed by reference; wrapping it lets a test compare the list in one
@@ -64,6 +87,23 @@
     TempDir dir;
     std::string path = dir.file("ipmask.wfd");
     IpAccessList list{dir.path()};
+
+    // Loads bytes into list while it holds an entry from an earlier, whole file. If the load fails
+    // to drop that entry, it shows in entriesOf(list).
+    bool loadOverEarlierEntry(const std::string& bytes) {
+        const std::vector<MaskEntry> earlier{{"10.99.*", RefuseFlag::Refuse}};
+        writeFile(path, fileOf(earlier));
+        EXPECT_TRUE(list.loadIpMasks());
+        EXPECT_EQ(entriesOf(list), earlier);
+        writeFile(path, bytes);
+        return list.loadIpMasks();
+    }
+
+    // Memory and the file both hold exactly these entries, in this order.
+    void expectHeldAndStored(const std::vector<MaskEntry>& entries) {
+        EXPECT_EQ(entriesOf(list), entries) << "in memory:" << describe(entriesOf(list));
+        EXPECT_EQ(readFile(path), fileOf(entries)) << "expected:" << describe(entries);
+    }
 };
 
 } // namespace
@@ -87,6 +127,8 @@
     IpAccessList loaded(dir.path());
     EXPECT_TRUE(loaded.loadIpMasks());
     EXPECT_EQ(entriesOf(loaded), entries);
+    EXPECT_EQ(loaded.lastLoad().state, DataFileLoad::State::Whole);
+    EXPECT_EQ(loaded.lastLoad().detail, "");
     // Removing the file first shows that saveIpMasks writes the whole file from memory.
     std::remove(path.c_str());
     ASSERT_TRUE(loaded.saveIpMasks());
@@ -95,6 +137,24 @@
     // An empty list still writes the header and a count of 0.
     ASSERT_TRUE(list.replaceIpMasks({}));
     EXPECT_EQ(readFile(path), kHeader + i32(0));
+    // Loading such a file empties a list that held an entry, and the file counts as whole.
+    EXPECT_TRUE(loadOverEarlierEntry(kHeader + i32(0)));
+    EXPECT_TRUE(entriesOf(list).empty());
+    EXPECT_EQ(list.lastLoad().state, DataFileLoad::State::Whole);
+}
+
+TEST_F(IpAccessListFile, KeepsMasksOnBothSidesOfEachLengthForm) {
+    for (const std::size_t length : {254u, 255u, 65533u, 65534u}) {
+        // The short entry behind the long mask would be misread if the length were wrong.
+        const std::vector<MaskEntry> entries{{std::string(length, '1'), RefuseFlag::Refuse},
+                                             {"10.*", RefuseFlag::Allow}};
+        const std::string stored = fileOf(entries);
+        ASSERT_TRUE(list.replaceIpMasks(entries)) << length;
+        // Compared with == so that a failure prints the length and not the whole mask.
+        EXPECT_TRUE(readFile(path) == stored) << length;
+        EXPECT_TRUE(loadOverEarlierEntry(stored)) << length;
+        EXPECT_TRUE(entriesOf(list) == entries) << length;
+    }
 }
 
 TEST_F(IpAccessListFile, MissingOrForeignFileLoadsNothing) {
@@ -112,8 +172,7 @@
     // which is a single zero length byte.
     for (const std::string& header :
          {str("tarvik Server Security Data"), str("Tarvik Server Users Data"), str("")}) {
-        writeFile(path, header + body);
-        EXPECT_FALSE(list.loadIpMasks()) << header;
+        EXPECT_FALSE(loadOverEarlierEntry(header + body)) << header;
         EXPECT_EQ(list.lastLoad().state, DataFileLoad::State::Foreign) << header;
         EXPECT_TRUE(entriesOf(list).empty()) << header;
     }
@@ -143,22 +202,92 @@
     for (const std::uint32_t count : {1000000u, 0xFFFFFFFFu}) {
         // A million entries cannot fit in the few bytes that remain, and 0xFFFFFFFF read as a
         // signed count is -1. Both must yield no entries at all rather than a partial read.
-        writeFile(path, kHeader + i32(count) + str("10.*") + i32(1));
-        EXPECT_FALSE(list.loadIpMasks()) << count;
+        EXPECT_FALSE(loadOverEarlierEntry(kHeader + i32(count) + str("10.*") + i32(1))) << count;
         EXPECT_TRUE(entriesOf(list).empty()) << count;
-    }
-    writeFile(path, kHeader.substr(0, 10));
+        EXPECT_EQ(list.lastLoad().state, DataFileLoad::State::Damaged) << count;
+    }
     // Only 10 header bytes are present, so the load is expected to fail with nothing read.
-    EXPECT_FALSE(list.loadIpMasks());
+    EXPECT_FALSE(loadOverEarlierEntry(kHeader.substr(0, 10)));
     EXPECT_TRUE(entriesOf(list).empty());
+    EXPECT_EQ(list.lastLoad().state, DataFileLoad::State::Damaged);
 
     // Bytes after the last entry: all entries load, and the file counts as damaged.
     writeFile(path, whole + "?");
     // The detail counts the entries read and the trailing bytes; here the one trailing byte is the
     // '?' after the third flag.
     EXPECT_FALSE(list.loadIpMasks());
-    EXPECT_EQ(entriesOf(list).size(), 3u);
+    EXPECT_EQ(entriesOf(list), (std::vector<MaskEntry>{{"10.0.0.*", RefuseFlag::Refuse},
+                                                       {"172.16.*", RefuseFlag::Allow},
+                                                       {"1.2.3.4", RefuseFlag::Refuse}}));
+    EXPECT_EQ(list.lastLoad().state, DataFileLoad::State::Damaged);
     EXPECT_EQ(list.lastLoad().detail, "3 entries read, then 1 byte after the end of the data");
+}
+
+TEST_F(IpAccessListFile, FileCutAfterAnyByteKeepsOnlyWholeEntries) {
+    const std::vector<MaskEntry> entries{{"10.0.0.*", RefuseFlag::Refuse},
+                                         {"172.16.*", RefuseFlag::Allow},
+                                         {"1.2.3.4", RefuseFlag::Refuse}};
+    const std::string whole = fileOf(entries);
+    const std::size_t entriesStart = kHeader.size() + 4;
+    // With fewer bytes than this the count of 3 cannot be right, and nothing is read, even when the
+    // first entry is there in full.
+    const std::size_t countFits = entriesStart + entries.size() * MaskEntry::kMinStoredBytes;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        std::vector<MaskEntry> kept;
+        if (cut >= countFits) {
+            std::size_t end = entriesStart;
+            for (const MaskEntry& entry : entries) {
+                end += str(entry.mask).size() + 4;
+                if (end > cut) {
+                    break;
+                }
+                kept.push_back(entry);
+            }
+        }
+        EXPECT_FALSE(loadOverEarlierEntry(whole.substr(0, cut))) << cut;
+        EXPECT_EQ(entriesOf(list), kept) << cut << " bytes gave" << describe(entriesOf(list));
+        EXPECT_EQ(list.lastLoad().state, DataFileLoad::State::Damaged) << cut;
+    }
+    // The uncut file loads, so the failures above come from the cuts alone.
+    EXPECT_TRUE(loadOverEarlierEntry(whole));
+    EXPECT_EQ(entriesOf(list), entries);
+}
+
+TEST_F(IpAccessListFile, EditIpMasksStoresWhatTheEditLeaves) {
+    const MaskEntry first{"10.0.0.*", RefuseFlag::Refuse};
+    const MaskEntry second{"172.16.*", RefuseFlag::Allow};
+    const MaskEntry third{"1.2.3.4", RefuseFlag::Refuse};
+    ASSERT_TRUE(list.replaceIpMasks({first, second, third}));
+
+    // One edit removes an entry, changes a flag and swaps the two entries that remain.
+    std::vector<MaskEntry> seen;
+    EXPECT_TRUE(list.editIpMasks([&seen](std::vector<MaskEntry>& entries) {
+        seen = entries;
+        entries.erase(entries.begin());
+        entries.front().refuse = RefuseFlag::Refuse;
+        std::swap(entries.front(), entries.back());
+    }));
+    EXPECT_EQ(seen, (std::vector<MaskEntry>{first, second, third}));
+    expectHeldAndStored({third, {"172.16.*", RefuseFlag::Refuse}});
+
+    EXPECT_TRUE(list.editIpMasks([](std::vector<MaskEntry>& entries) { entries.clear(); }));
+    expectHeldAndStored({});
+}
+
+TEST_F(IpAccessListFile, EditThatThrowsChangesNeitherMemoryNorFile) {
+    const std::vector<MaskEntry> before{{"10.0.0.*", RefuseFlag::Refuse},
+                                        {"172.16.*", RefuseFlag::Allow}};
+    ASSERT_TRUE(list.replaceIpMasks(before));
+    // The entries are cleared before the throw, so an edit of the live list would show.
+    EXPECT_THROW(list.editIpMasks([](std::vector<MaskEntry>& entries) {
+                     entries.clear();
+                     throw std::runtime_error("edit given up");
+                 }),
+                 std::runtime_error);
+    expectHeldAndStored(before);
+    // The lock is free again, and the next save builds on the unchanged entries.
+    EXPECT_EQ(list.addIpMask("1.2.3.4", RefuseFlag::Refuse), IpAccessList::AddResult::Added);
+    expectHeldAndStored({before[0], before[1], {"1.2.3.4", RefuseFlag::Refuse}});
 }
 
 TEST_F(IpAccessListFile, MissingDataFolderIsSkippedSilently) {
@@ -253,5 +382,20 @@
     list.copyIpMasks(inMemory);
     reread.copyIpMasks(inFile);
     EXPECT_EQ(inMemory.size(), 100u);
+    // The threads interleave freely, but the masks of one thread keep the order of its steps.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "10." + std::to_string(t) + ".";
+        std::vector<MaskEntry> ofThread, expected;
+        for (const MaskEntry& entry : inMemory) {
+            if (entry.mask.rfind(prefix, 0) == 0) {
+                ofThread.push_back(entry);
+            }
+        }
+        for (int i = 0; i < 25; ++i) {
+            expected.push_back(MaskEntry{prefix + std::to_string(i) + ".*",
+                                         i % 2 == 0 ? RefuseFlag::Refuse : RefuseFlag::Allow});
+        }
+        EXPECT_EQ(ofThread, expected) << "thread " << t << ":" << describe(ofThread);
+    }
     EXPECT_EQ(inFile, inMemory);
 }
